The log benchmark always measures both logs at both window sizes and both paces, eight cases in a row. It ends with a bare exit status, so whoever works on one slow case has to sit through the rest and search the output for it. Let words on the command line choose: dashboard or operation, small or large, flood or stream. Without words everything is measured as today. An unknown word should be refused with the words that are valid. At the end, name each case that was over its budget, in words that repeat it.

The present measureAll() takes no input. It nests three loops over two sizes, the dashboard flag and the two paces, which makes eight cases every time. kStream alone is 50,000 lines at 10,000 a second, so each stream case lasts about five seconds, and there are four of them. Somebody who is improving the operation's log in the large window pays for all of that on every try.

The result is just as coarse. All the answers of measure() are folded into the single bool good, which main() turns into exit status 0 or 1. When the status is 1, nothing at the end says which of the eight cases caused it. The reader has to go back through the output and match the figures to the heading printed for that size and log.

There is also a trap in main(). Any command line with argc equal to 4 goes to printLog(), whatever the first argument is. If I simply accepted words, "dashboard small flood" would be exactly such a line: std::atoi gives 0 for "small" and 0 for "flood", printLog(0, 0) is called and the program returns 0. That looks like a passed benchmark although nothing was measured. The branch therefore has to test that argv[1] is "--print". The measuring code probably starts its child with that as the first argument, and this has to be confirmed in measure() before the condition becomes stricter.

I want the choice to be made from the parts of a case and not from a case number. A number would be shorter to parse, but it means nothing to a reader and shifts as soon as a size or a pace is added. Three kinds of part exist already, namely log, size and pace, and one word for each is easy to remember. Words of the same kind add up, and a kind without a word is measured whole. So "flood" alone gives four cases, "dashboard flood" gives two, and "small large flood" gives the same four as "flood".

For this, each part carries its own word beside its data. Pace gains the field word, the two sizes become a small table, and the logs become a table as well. The logs are the awkward kind today: a bool is asked three times, for the heading, for the function that opens the log and for the canvas. In ShownLog these sit in one entry, with a pointer to the member function of LogScreens that opens it. The table has to come after LogScreens, because it takes the addresses of that class's functions.

The selection itself is one template, chosen(), which keeps the parts whose word is given and falls back to all of them when none is. I considered QCommandLineParser, but it would bring option syntax and a help text for what is a set of six fixed words. I also considered three separate functions, one per kind, but they would differ only in the type of the part.

A mistyped word must not pass silently. With the fallback in chosen(), "floood" would select nothing among the paces and so measure both, which is the opposite of what was asked. areKnown() therefore compares each word with the words of all three tables and, at the first one that is in none of them, prints it to standard error with the valid ones. main() then returns 2, which differs from the 0 and 1 of a finished measurement. The valid words in that message are read from the tables, so they cannot fall behind when a part is added.

This refusal is a change for anybody who passes stray arguments today, because main() at present ignores them unless there are exactly three. Qt's own options, such as the one that selects the platform plugin, are not affected: the QApplication constructor takes them out of the arguments, and I read the words only after the application object exists. For the same reason the check cannot move to the top of main(). The "--print" branch stays in front of the application, so that the child still does not build one.

For the closing lines, measureAll() collects the cases for which measure() answers false, and prints one line for each after the last measurement. Each line uses the words themselves. If only the stream into the operation's log in the large window is too slow, the present code prints its figures as the last of the eight cases and returns false. The new code also ends with "Over its budget: operation large stream", and those three words, passed as arguments, measure exactly that case. When all cases keep to their budgets, nothing is printed at the end.

Without arguments the run stays what it is. The tables hold the sizes, logs and paces in the present order, the heading has the same format and the same texts, and the numbers of the two paces are untouched. chosen() keeps the order of the table and ignores the order of the words, so "stream flood" still runs the flood first. That matters because the runs share one LogScreens and its runners, and a different order could change what the memory figures start from.

That sharing is also the one thing to watch in a narrowed run. A stream measured alone no longer follows a million lines in the same process, so its memory has less time to settle than in the full run. Its warm-up of 10,000 lines is probably enough, since OperationRunner keeps at most 3000 lines, but the figures of a single case and of the full run should be compared once. Likewise, the operation's log is opened first when only "operation" is given. openOperationLog() probably does not depend on the dashboard having been shown, and that should be tried as well.

A check of this should pin down four things. No arguments yield all eight cases in today's order. "dashboard small flood" measures exactly one case and does not end in printLog(). An unknown word ends with status 2 before any window opens, because areKnown() runs before LogScreens is made. "--print" with two numbers still prints lines as before.

@@ -1,4 +1,7 @@
 // A running program's lines into the open log: what the main thread, the memory and the user's eyes feel of it.
+//
+// Words on the command line choose what is measured: "dashboard small flood" is one case, "flood" is that pace in both
+// logs at both sizes. Without a word every case is measured.
 
 #include "benchmarks/exec/stall_watch.h"
 #include "benchmarks/ui/line_watch.h"
@@ -10,7 +13,12 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,14 +27,27 @@
 
 /// How fast a child prints, how much, and when its memory counts as settled.
 struct Pace {
+    /// Chooses it on the command line.
+    const char *word;
     const char *text;
     int lines;
     int perSecond;
     int warmUpLines;
 };
 
-constexpr Pace kFlood{"a million lines, as fast as they go", 1'000'000, 0, 100'000};
-constexpr Pace kStream{"10,000 lines a second for 5 s", 50'000, 10'000, 10'000};
+constexpr std::array kPaces{
+    Pace{"flood", "a million lines, as fast as they go", 1'000'000, 0, 100'000},
+    Pace{"stream", "10,000 lines a second for 5 s", 50'000, 10'000, 10'000},
+};
+
+/// A size of the main window, and the word that chooses it.
+struct WindowSize {
+    const char *word;
+    int width;
+    int height;
+};
+
+constexpr std::array kWindowSizes{WindowSize{"small", 980, 720}, WindowSize{"large", 1600, 1000}};
 
 /// The real screens on a model that no program has touched.
 class LogScreens : public Screens {
@@ -72,6 +93,19 @@
         const auto *log = qobject_cast<LogTextView *>(&item(name));
         return log && log->isVisible() && log->position() + log->pageSize() > 0.999;
     }
+};
+
+/// A log that lines can go into, the word that chooses it, and the item that draws it.
+struct ShownLog {
+    const char *word;
+    const char *text;
+    const char *canvas;
+    OperationRunner &(LogScreens::*open)();
+};
+
+constexpr std::array kShownLogs{
+    ShownLog{"dashboard", "the dashboard's log", "piholeLogCanvas", &LogScreens::openPiholeLog},
+    ShownLog{"operation", "an operation's live log", "installLogLogCanvas", &LogScreens::openOperationLog},
 };
 
 /// Runs a child at that pace into the runner, whose log the canvas shows; false when a figure is over its budget.
@@ -99,34 +133,76 @@
     return smooth && seen;
 }
 
-bool measureAll()
+template <class Parts>
+[[nodiscard]] QStringList wordsOf(const Parts &parts)
+{
+    QStringList words;
+    for (const auto &part : parts)
+        words.append(QString::fromLatin1(part.word));
+    return words;
+}
+
+/// Whether each word chooses something; says which words do when one does not.
+[[nodiscard]] bool areKnown(const QStringList &words)
+{
+    const QStringList known = wordsOf(kShownLogs) + wordsOf(kWindowSizes) + wordsOf(kPaces);
+    for (const QString &word : words) {
+        if (known.contains(word))
+            continue;
+        std::fprintf(stderr, "\"%s\" chooses nothing. These words do: %s\n", qPrintable(word),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+/// The parts that the words name, in their own order; all of them where no word names one.
+template <class Part, std::size_t Count>
+[[nodiscard]] std::vector<Part> chosen(const std::array<Part, Count> &parts, const QStringList &words)
+{
+    std::vector<Part> named;
+    std::ranges::copy_if(parts, std::back_inserter(named),
+                         [&words](const Part &part) { return words.contains(QLatin1StringView(part.word)); });
+    if (named.empty())
+        named.assign(parts.begin(), parts.end());
+    return named;
+}
+
+/// Measures the cases that the words choose and names those over their budget at the end; false when there are any.
+bool measureAll(const QStringList &words)
 {
     LogScreens screens;
-    bool good = true;
-    for (const QSize size : {QSize(980, 720), QSize(1600, 1000)}) {
-        screens.resize(size);
-        for (const bool dashboard : {true, false}) {
-            std::printf("-- %s at %d x %d\n", dashboard ? "the dashboard's log" : "an operation's live log",
-                        size.width(), size.height());
-            OperationRunner &runner = dashboard ? screens.openPiholeLog() : screens.openOperationLog();
-            const char *canvas = dashboard ? "piholeLogCanvas" : "installLogLogCanvas";
-            for (const Pace &pace : {kFlood, kStream})
-                good = measure(screens, runner, canvas, pace) && good;
+    QStringList overBudget;
+    for (const WindowSize &size : chosen(kWindowSizes, words)) {
+        screens.resize(QSize(size.width, size.height));
+        for (const ShownLog &log : chosen(kShownLogs, words)) {
+            std::printf("-- %s at %d x %d\n", log.text, size.width, size.height);
+            OperationRunner &runner = (screens.*log.open)();
+            for (const Pace &pace : chosen(kPaces, words)) {
+                if (!measure(screens, runner, log.canvas, pace))
+                    overBudget.append(QString::asprintf("%s %s %s", log.word, size.word, pace.word));
+            }
         }
     }
-    return good;
+    for (const QString &oneCase : overBudget)
+        std::printf("Over its budget: %s\n", qPrintable(oneCase));
+    return overBudget.isEmpty();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4) {
+    if (argc == 4 && std::string_view(argv[1]) == "--print") {
         printLog(std::atoi(argv[2]), std::atoi(argv[3]));
         return 0;
     }
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setFont(uiFont());
-    return measureAll() ? 0 : 1;
-}
+    // Qt has taken its own options out by now.
+    const QStringList words = QApplication::arguments().mid(1);
+    if (!areKnown(words))
+        return 2;
+    return measureAll(words) ? 0 : 1;
+}
